A remote command that carries one number should run only when a controller button is pressed, which means a number above zero. Today a negative number also counts as a press, so an encoder turned back or a fader below its centre can start a cue or stop playback during a show. Negative numbers of every accepted numeric type should be ignored, just as zero is.

isPress decides whether the single argument of a command message means that a button went down. For LO_INT32 and LO_INT64 it returns whether the value differs from zero, and for LO_FLOAT and LO_DOUBLE it also requires std::isfinite. The test is therefore for any nonzero number, although the contract in the header speaks of a button that sends 1 on press and 0 on release, where only a press counts. A negative number is neither of those, yet it passes. Such values are easy to produce, because relative encoders commonly send -1 for a step back and a bipolar fader sends negative floats below its centre.

Take /tavrel/cue/3 with type "i" and value -1. At present read gives -1, the comparison with zero yields true, and decodeOscRequest goes on to build a command request for cue 3. With a test for a value above zero, isPress yields false, the comparison with true in decodeOscRequest fails, and the function returns std::nullopt. A float of -0.5 changes in the same way, while 1 and 0.5f are still presses.

I could just replace != with > in the four numeric cases, but the float and double cases already duplicate their whole body, and the rule about the sign would then be written out four times. I prefer one small template that reads the number and applies the rule, so that the integer and floating-point types cannot drift apart. The finiteness check has to stay for the floating-point types: NaN would fail a comparison with zero anyway, but positive infinity is greater than zero and would otherwise start to count as a press. An if constexpr keeps std::isfinite away from the integer types, for which it has no purpose. I do not want a threshold such as 0.5, because it would reject small positive values that count as a press today, and nothing in the contract asks for that.

The rest of isPress keeps its meaning. LO_TRUE and LO_FALSE carry no data and still answer directly, and a type that is not a number still gives std::nullopt. Values are still copied out through read, which matters because the argument pointers are only 4-byte aligned. The condition in decodeOscRequest needs no new logic, since it already rejects everything except true, but its comments name only 0, types "ii" and a string argument as failing cases, so they should mention negative numbers too.

A test should send a command address with -1 as a 32-bit and as a 64-bit integer, and with -0.5 as a float and as a double, and expect no request from any of them. Next to those, 1 and 0.5 should still give the command, while 0, NaN and positive infinity should still give nothing. The infinity case is the one that would catch somebody dropping the finiteness check later on the assumption that the comparison covers it.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace tavrel {
@@ -49,24 +50,32 @@
     return number;
 }
 
+// A button sends a number above zero on press and zero on release. A negative number comes from
+// some other control, such as an encoder turned back, and is no press either.
+template <typename Number>
+bool isPressValue(const lo_arg* argument) {
+    const auto value = read<Number>(argument);
+    if constexpr (std::is_floating_point_v<Number>) {
+        // NaN and infinities never count as a press.
+        if (!std::isfinite(value))
+            return false;
+    }
+    return value > 0;
+}
+
 // True for a press; nothing when the argument is not a number at all. liblo's
 // argument pointers are only 4-byte aligned, so values are copied out, never
 // read through the union; true and false carry no data.
 std::optional<bool> isPress(char type, const lo_arg* argument) {
     switch (type) {
         case LO_INT32:
-            return read<std::int32_t>(argument) != 0;
+            return isPressValue<std::int32_t>(argument);
         case LO_INT64:
-            return read<std::int64_t>(argument) != 0;
-        case LO_FLOAT: {
-            const auto value = read<float>(argument);
-            // NaN, infinities, 0.0 and -0.0 never count as a press.
-            return std::isfinite(value) && value != 0;
-        }
-        case LO_DOUBLE: {
-            const auto value = read<double>(argument);
-            return std::isfinite(value) && value != 0;
-        }
+            return isPressValue<std::int64_t>(argument);
+        case LO_FLOAT:
+            return isPressValue<float>(argument);
+        case LO_DOUBLE:
+            return isPressValue<double>(argument);
         case LO_TRUE:
             return true;
         case LO_FALSE:
@@ -118,11 +127,12 @@
     const auto command = RemoteCommand::fromOscAddress(address);
     if (!command)
         return std::nullopt;
-    // For example, /tavrel/cue/3 with type "i" and value 1 is a press; with 0, or with types "ii",
-    // nothing is returned.
+    // For example, /tavrel/cue/3 with type "i" and value 1 is a press; with 0 or -1, or with types
+    // "ii", nothing is returned.
     if (types.size() > 1)
         return std::nullopt;
-    // A string argument makes isPress return nullopt, which also fails the comparison with true.
+    // isPress gives false for zero and negative numbers, and nullopt for a string argument; both
+    // fail the comparison with true.
     if (types.size() == 1 && isPress(types[0], arguments[0]) != true)
         return std::nullopt;
     OscRequest request;
